The widget templates can give a widget's place as fractions of a surrounding rectangle, and WWidget stores those fractions. Its autoResize, however, ignores the rectangle it receives, so the fractions never move or size the item. Make the base autoResize place the bound item at its stored fractions of the given rectangle, counted from that rectangle's top left corner. A widget whose ratio is still the default 0, 0, 1, 1 must stay as placed, and so must any widget when the given rectangle is empty. Results of scale must not change.

At present WWidget::autoResize consists of Q_UNUSED(rect) and nothing else. The class holds m_geometryRatio, a QRectF that starts as 0, 0, 1, 1 and takes the fractional template keys, and autoResize receives exactly the rectangle that those fractions need. The two are never brought together here, so a template author who writes fractions gets no proportional layout from the base class.

The calculation itself is small. The new x is the left edge of the given rectangle plus the ratio's x times the rectangle's width, and y works the same way with the top edge and the height. The new width and height are the ratio's width and height times those of the rectangle. I count the position from the rectangle's own corner, because a QRectF carries an origin, and dropping it would misplace items whenever that origin is not 0, 0.

Take an item at 10, 10 with size 100 by 40, a ratio of 0.25, 0.5, 0.5, 0.25 and a given rectangle of 10, 20, 200, 100. Today a call to autoResize leaves the item at 10, 10, 100, 40. With the new code x becomes 10 + 0.25 * 200 = 60 and y becomes 20 + 0.5 * 100 = 70, while the width becomes 100 and the height 25. A second call with the same rectangle gives the same numbers, since the result depends on the ratio and the rectangle and not on the item's current geometry.

The default ratio needs care. If it were applied literally, a widget without fractional keys would be stretched over the whole rectangle, and its template position and size would be lost. I therefore return early when m_geometryRatio equals 0, 0, 1, 1. A template that spells out exactly those four values is treated the same way, because the stored ratio cannot tell the two apart. I accept that, since leaving an item where its template put it does less harm than stretching every widget that has no fractions.

An empty rectangle is the other case to leave alone. QRectF::isEmpty is true when the width or height is 0 or less, and applying such a rectangle would collapse the item or give it a negative size. Without a bound item there is nothing to place, so that case returns as well. I do not ask for a parent control as scale does, because the calculation uses nothing from one.

Writing the result raises the question of how to store four values. scale already ends with that sequence: it sets x, y, width and height in a fixed order on the QQuickItem, or by name when the bound object is not one. Copying it into autoResize would leave two versions that could drift apart, so I move it into a file-local function, placeItem, which both methods use. The header stays as it is, because the function reaches the widget through the public getWidget and setProperty.

scale must give what it gives now. It still multiplies the same doubles, and placeItem converts each product to float just before writing it, where scale does that conversion in its local variables today. The order of the four writes also stays the same. For 10, 10, 100, 40 with a factor of 2 and multiply false, both versions give 5, 20, 50, 80. The rectangle is still complete before the first write, so a handler that reacts to the new x cannot affect the other three values.

The header describes proportional layout as belonging to the editor, which the application never calls, so the running panels should look the same. Kinds that override autoResize keep their own behaviour. A test should pin the example above for a QQuickItem and for a plain QObject with the four properties, then an unchanged item for the default ratio and for an empty rectangle, and finally both modes of scale. resize and reshape are separate operations and stay as they are. The opening comment of the file should also say where the fractions take effect.

@@ -3,7 +3,8 @@
  * bound QML item and the objects a widget watches. A key is offered to the rectangle, data and
  * geometry readers in turn, and beginWrite puts the rectangle back into a template element.
  * Geometry goes straight through QQuickItem where the bound object is one; other properties go by
- * name. Binding has to come first, since without m_pWidget no key is taken and property writes do
+ * name. The fractional keys move nothing when read; autoResize applies them to a given rectangle.
+ * Binding has to come first, since without m_pWidget no key is taken and property writes do
  * nothing. Transform replies are routed to the virtual setState, and many other methods are empty
  * or only log until a kind overrides them.
  */
@@ -35,6 +36,23 @@
     // A deleted item reads as null from the QPointer and qobject_cast passes null through, so
     // callers need to test only the result.
     return qobject_cast<QQuickItem*>(widget.data());
+}
+
+// Gives the bound object the rectangle, rounded to floats as the design's geometry is.
+void placeItem(WWidget& widget, const QRectF& rect)
+{
+    if (QQuickItem* item = asItem(widget.getWidget())) {
+        // In this order, as the item's handlers have always seen the changes.
+        item->setX(float(rect.x()));
+        item->setY(float(rect.y()));
+        item->setWidth(float(rect.width()));
+        item->setHeight(float(rect.height()));
+        return;
+    }
+    widget.setProperty("x", float(rect.x()));
+    widget.setProperty("y", float(rect.y()));
+    widget.setProperty("width", float(rect.width()));
+    widget.setProperty("height", float(rect.height()));
 }
 } // namespace
 
@@ -317,22 +335,7 @@
     // width are halved instead, giving 5, 20, 50, 80. The factor must not be 0 when multiply is
     // false.
     const double across = multiply ? factor : 1.0 / factor;
-    const float x = static_cast<float>(r.x() * across);
-    const float y = static_cast<float>(r.y() * factor);
-    const float width = static_cast<float>(r.width() * across);
-    const float height = static_cast<float>(r.height() * factor);
-    if (QQuickItem* item = asItem(m_pWidget)) {
-        // In this order, as the item's handlers have always seen the changes.
-        item->setX(x);
-        item->setY(y);
-        item->setWidth(width);
-        item->setHeight(height);
-        return;
-    }
-    setProperty("x", x);
-    setProperty("y", y);
-    setProperty("width", width);
-    setProperty("height", height);
+    placeItem(*this, QRectF(r.x() * across, r.y() * factor, r.width() * across, r.height() * factor));
 }
 
 void WWidget::offset(QPointF point)
@@ -350,7 +353,18 @@
     setProperty("y", getProperty("y").toReal() + point.y());
 }
 
-void WWidget::autoResize(QRectF rect) { Q_UNUSED(rect) }
+// Places the item at its fractions of the rectangle, counted from the rectangle's top left corner.
+void WWidget::autoResize(QRectF rect)
+{
+    // The default ratio means that no fractions were given: applying it would stretch the item over
+    // the whole rectangle. An empty rectangle would collapse the item.
+    if (!m_pWidget || rect.isEmpty() || m_geometryRatio == QRectF(0.0, 0.0, 1.0, 1.0))
+        return;
+    placeItem(*this, QRectF(rect.x() + m_geometryRatio.x() * rect.width(),
+                            rect.y() + m_geometryRatio.y() * rect.height(),
+                            m_geometryRatio.width() * rect.width(),
+                            m_geometryRatio.height() * rect.height()));
+}
 
 void WWidget::resize(QRectF oldRect, QRectF newRect)
 {
